When a lookup on the results screen finds nobody, the screen and the printout disagree. The grid ends up blank with no name above it, yet "Stampa i risultati" can still print a pupil from an earlier lookup. Moreover, the previous pupil's values stay in the grid, under an empty name, while the "not found" message or the name entry is open. A teacher can easily take them for the wrong pupil's. Both ways of printing should follow the latest lookup, found or not, and old values should go before any box opens. "AGGIORNA I RISULTATI" should ask for a missing name once.

The print commands take their target from two members, m_modoRisultati and m_nomeCercato, and these are updated at different moments. LabCERCA_Click probably stores the typed name before the lookup runs, because RicercaESER reads it from m_nomeCercato. fillGrid, however, sets m_modoRisultati only after a row has been found. After a failed lookup the two members can therefore describe different lookups, and printResults receives that mixture.

Take a current pupil ROSSI MARIO whose results are in the grid, so the mode is "mionome". A search for BIANCHI ANNA finds no row. The label is emptied and the cells end up as "0" with no date, but the mode is still "mionome". As I know printResults, that mode means the session's pupil, so the page that comes out is ROSSI MARIO's while the screen shows nobody. With the new lines the mode passed is "nomebis" together with BIANCHI ANNA, so the print looks up the same name as the screen did and reports that it is not there.

The opposite order is worse. Suppose a search for BIANCHI ANNA succeeds, which leaves the mode at "nomebis", and then Esercizi runs for ROSSI MARIO, who has no saved row yet. CMDAGGIORNA_Click clears m_nomeCercato, but Esercizi called on its own does not, and opening the archive from another screen probably goes through Esercizi or the button's handler. On the direct path the screen is blank for ROSSI MARIO, yet printing sends "nomebis" and BIANCHI ANNA, which is another pupil's page. Clearing the searched name inside Esercizi closes this for both paths.

Once Esercizi always clears m_nomeCercato, that member alone says which kind of lookup came last: it is empty after a lookup for the current pupil and holds the name after a search. LabCERCA_Click refuses an empty surname and first name together, so a real search should never leave it empty. I therefore derive the print mode from it in a small local function, lookupMode, and both print handlers use that. On a screen that has not looked anybody up yet it gives "mionome", which selects the session's pupil just as an unset mode does today.

The obvious alternative is to set m_modoRisultati before the lookup. I decide against it because ModoRisultati() is a public accessor, and its value today changes only on a successful fill. Callers may rely on that, and printing does not need it to change. The assignment stays where it is, but its comment has to be corrected, since it says that printing uses this value. I also give the two mode strings names, because they now occur in two places and must agree.

Another option is to refuse printing whenever the name label is empty. That would block a print on a fresh screen, and it would replace a database error with a plain "not found" answer. Passing the right key lets the print do its own lookup and report its own outcome, including the case where the store has become readable in the meantime.

The second half of the problem is order inside fillGrid. The label is cleared at the top, then the name entry may open, and on failure tell shows its message before the loop writes the zeros. If the previous pupil had "5" in a count cell, that "5" is still there behind the message, under an empty name. I move layOutGrid and the blanking loop to directly after the label is cleared, ahead of askName and the lookup. The failure branch then only refits the font and speaks, with fitGrid first so that the grid is finished when the box opens.

On success each value cell is now written twice, first blank and then with its value. That is 32 cheap item updates with no box opened between the lookup and the final values, so it should cause no flicker. I do not add a second fitGrid call at the top, because fitting is the more expensive step and a font left over from the previous fill does no harm to zeros.

CMDAGGIORNA_Click also has its own askName call, which runs before fillGrid has blanked anything and is repeated by fillGrid if the name is still empty. It also writes the label, which fillGrid clears immediately. All of this is redundant, so the handler becomes a plain call to Esercizi, and a missing name is asked for once. The comment on the label in buildSearch names the handler as one of its writers, so it needs correcting too.

A test should fill the grid for a pupil with a row, search for an unknown name, print by both routes and expect the not-found message instead of a page. A second should search successfully, call Esercizi directly for a pupil without a row, and expect the same. A third should have the dialogs stand-in read cell(1, 1) and the name label while the message is open, and find "0" and an empty text. ModoRisultati() should keep its earlier value after each failed lookup.

@@ -90,6 +90,17 @@
 // its box with the fonts this computer has.
 const TextFit kNarrowed{false, 0.5, true};
 
+// The two modes printing knows: the current pupil's own results, or those of a searched name.
+const QString kModoMioNome = QStringLiteral("mionome");
+const QString kModoNomeBis = QStringLiteral("nomebis");
+
+// Whose results the print commands ask for: the searched name when the last lookup was a search,
+// whether or not it found anybody, otherwise the current pupil.
+QString lookupMode(const QString &nomeCercato)
+{
+    return nomeCercato.isEmpty() ? kModoMioNome : kModoNomeBis;
+}
+
 // Geometry and font are passed empty here; each caller sets them afterwards with place and
 // setDesignFont or setFittedFont.
 StyledLabel *makeLabel(FRisultati *s, const char *name, const QString &text, const QColor &colour,
@@ -191,7 +202,7 @@
 
 void FRisultati::buildSearch()
 {
-    // Starts empty; CMDAGGIORNA_Click and fillGrid fill it with the name whose results are shown.
+    // Starts empty; fillGrid fills it with the name whose results are shown.
     m_labNome = makeLabel(this, "LabNOME", QString(), QColor(224, 224, 224), QColor(0, 0, 64));
     place(m_labNome, 0, 240, 11895, 375);
     setFittedFont(m_labNome, DesignFont{QStringLiteral("Arial"), 14.25, true}, kNarrowed);
@@ -430,17 +441,15 @@
 
 void FRisultati::CMDAGGIORNA_Click()
 {
-    // Clearing the searched name makes printing refer to the student's own results again.
+    // fillGrid asks for a missing name and shows it above the grid.
+    Esercizi();
+}
+
+void FRisultati::Esercizi()
+{
+    // Clearing the searched name makes printing refer to the student's own results again, even
+    // when the student turns out to have none.
     m_nomeCercato.clear();
-    if (m_env.session->nomeStudente.isEmpty())
-        m_env.host->askName();
-    m_labNome->setText(m_env.session->nomeStudente);
-    refit(m_labNome);
-    Esercizi();
-}
-
-void FRisultati::Esercizi()
-{
     // An empty search string, because the key then comes from the session's student name.
     fillGrid(QString(), true);
 }
@@ -456,10 +465,17 @@
     Session &session = *m_env.session;
     // Cleared first and set again only when a row is found, so a failed search shows no name.
     m_labNome->setText(QString());
+    layOutGrid();
+    // The values go together with the name, before the name entry or a message can open: every
+    // data row shows 0 in columns 1 to 3 and an empty column 4 until a row is found.
+    for (int r = 1; r < kGridRows; ++r) {
+        for (int k = 1; k <= 3; ++k)
+            setCell(r, k, QStringLiteral("0"));
+        setCell(r, 4, QString());
+    }
     if (forStudent && session.nomeStudente.isEmpty())
         m_env.host->askName();
     const QString key = forStudent ? session.nomeStudente : searched;
-    layOutGrid();
 
     DbError err;
     std::optional<QVector<QVariant>> row;
@@ -469,21 +485,16 @@
     // Refreshed on every fill, so it reflects the store at that moment.
     m_labAttesa->setVisible(m_store && m_store->pendingCount() > 0);
     if (!row) {
+        // The grid is already blank; it is finished before the message opens over it.
+        fitGrid();
         m_env.services->tell(err.isError() ? err.message : QStringLiteral("Nome non trovato nell'archivio"));
-        // On failure, every data row shows 0 in columns 1 to 3 and an empty column 4, leaving only
-        // the captions from layOutGrid.
-        for (int r = 1; r < kGridRows; ++r) {
-            for (int k = 1; k <= 3; ++k)
-                setCell(r, k, QStringLiteral("0"));
-            setCell(r, 4, QString());
-        }
-        fitGrid();
         return;
     }
 
     m_labNome->setText(key);
-    // Set only on success, so printing uses the mode of the last successful fill.
-    m_modoRisultati = forStudent ? QStringLiteral("mionome") : QStringLiteral("nomebis");
+    // Set only on success: the mode of the last fill that found a row. Printing follows the last
+    // lookup instead, through lookupMode.
+    m_modoRisultati = forStudent ? kModoMioNome : kModoNomeBis;
     // Values start at index 2, four to a grid row: row 1 takes 2 to 5, row 2 takes 6 to 9, and row
     // 8 column 4 takes 33. An index past the row's end gives an empty QVariant.
     int p = 2;
@@ -579,7 +590,9 @@
     }
     // An override set through setPrinterProvider takes precedence over the services' printer.
     PrinterSource *printer = m_printerOverride ? m_printerOverride.get() : m_env.services->printer;
-    const PrintOutcome out = printResults(*m_store, *m_env.session, m_modoRisultati, m_nomeCercato, printer);
+    // The last lookup decides the pupil, so after a failed one nobody else's page is printed.
+    const PrintOutcome out =
+        printResults(*m_store, *m_env.session, lookupMode(m_nomeCercato), m_nomeCercato, printer);
     if (!out.message.isEmpty())
         m_env.services->tell(out.message);
 }
@@ -593,7 +606,8 @@
         return;
     }
     const PrintOutcome out =
-        printResultsWithDialog(*m_store, *m_env.session, m_modoRisultati, m_nomeCercato, *m_env.services->dialogs);
+        printResultsWithDialog(*m_store, *m_env.session, lookupMode(m_nomeCercato), m_nomeCercato,
+                               *m_env.services->dialogs);
     if (!out.message.isEmpty())
         m_env.services->tell(out.message);
 }
